When the command-line parser refuses the options a test passes to WholeExchange, the exception says only "options of a test". It should name the options that the test passed, the exit status and any complaint the parser logged, so that a mistyped flag can be found from the failure alone.

config_of appends the options of a test to a fixed argument list and hands both to quorl::parse_options. If that returns an exit status, config_of throws std::invalid_argument with the constant text "options of a test" and drops the status. The parser does explain itself on standard error, but during a WholeExchange the Machine member stands in for standard error, so the complaint probably lands in machine.log. The constructor is still running when the exception leaves it, so the machine is destroyed and the explanation goes with it.

The exception is therefore the one thing that reaches the test, and it has to carry the details. Printing to the real standard error would separate them from the failure. I pass machine.log to config_of by const reference, because the parser writes to it during the call and a copy taken beforehand would miss the complaint. The type stays std::invalid_argument and the text still begins with "options of a test", so a test that expects the type is unaffected.

Take the options "--sed" and "7", where the flag is mistyped. Today what() is "options of a test". Afterwards it starts with "options of a test: '--sed' '7'", followed by the status in parentheses and, behind a semicolon, whatever the log holds. A lone "--seed" without its value shows up as '--seed' in the same way. I quote each option so that an empty one or one with a space remains recognisable, and I leave out the semicolon when the log is empty.

parse_options returns an optional, so even a status of 0 counts as a refusal. The present comment speaks of a non-zero result, which is wrong, and I correct it while I am there. A malformed number is a different path: the parser throws the exception of std::stoi or one of its sisters, and that passes through config_of unchanged. A test should pin down that an unknown flag yields std::invalid_argument with that flag in its text, and that accepted options still build an exchange.

@@ -23,7 +23,18 @@
 
 namespace client = quorl::client;
 
-quorl::RunConfig config_of(const std::vector<std::string>& options) {
+/// Names the options of the test, and the parser's complaint if it is in the log.
+std::string refusal_of(const std::vector<std::string>& options, int status,
+                       const std::string& log) {
+  std::string text = "options of a test:";
+  for (const std::string& option : options) text += " '" + option + "'";
+  text += " (status " + std::to_string(status) + ")";
+  if (!log.empty()) text += "; " + log;
+  return text;
+}
+
+/// `log` is read after the parsing, which may have written to it.
+quorl::RunConfig config_of(const std::vector<std::string>& options, const std::string& log) {
   // The ports here match PORTS; the options of a test are appended after these.
   std::vector<const char*> argv = {
       "quorl", "--fix-port", "7001",      "--snap-port", "7002",        "--gapfill-port",
@@ -31,9 +42,10 @@
       "-1",    "--book-out", "book.json", "--bbo-out",   "bbo.txt",     "--quiet"};
   for (const std::string& option : options) argv.push_back(option.c_str());
   quorl::RunConfig config;
-  // A non-zero result from parse_options is treated as failure.
-  if (quorl::parse_options(static_cast<int>(argv.size()), argv.data(), config)) {
-    throw std::invalid_argument("options of a test");
+  // Any exit status from parse_options, even 0, is treated as failure.
+  if (const auto status =
+          quorl::parse_options(static_cast<int>(argv.size()), argv.data(), config)) {
+    throw std::invalid_argument(refusal_of(options, *status, log));
   }
   return config;
 }
@@ -58,7 +70,7 @@
   };
   network.on_wait = [] { return day::Network::Wait{0, 0}; };
   // Created last, after the hooks, so its opening binds are already recorded.
-  exchange_.emplace(config_of(options));
+  exchange_.emplace(config_of(options, machine.log));
 }
 
 WholeExchange::~WholeExchange() {
